The list of number boxes that take letters is trusted without question. A listed box that by now refuses letters, or takes no digit, still passes as a number box. Have the test report such an entry, so that the exception cannot outlive its reason.

A box counts as a number box in one of two ways: the probe finds that it takes a digit and refuses both the letter and the Chinese character, or `kNumbersTakingLetters` names it. The two are joined by a single `||`, so a listed box is a number box whatever the probe says. Nothing there compares the entry with what the box does, although the comment above the list gives a checkable reason for it: the key filter takes letters.

Take `fieldEdit38` of `Tszzcp2`, and suppose its key filter is tightened so that the probe gives digit true, letter false and chinese false. Today `number` is true and the needless entry goes unremarked. If that filter is lost again later, letter becomes true and `number` is still true because of the list, so the entry hides the very change the probe would have caught. With the new lines the first state already adds a fault asking for the entry to be struck. The other wrong state is digit false: today the box still counts among `numbers`, while the new lines report that it takes no digit. The expected state, digit true and letter true, adds no fault.

I keep the classification as it is and only split it into `digitsAlone` and `listedNumber`, so `number` has the same value as before for every box. Dropping a stale entry silently would leave the list wrong, so a fault that names the box is more useful. Both checks belong in the number branch, which every listed box enters, and they use the same `faults` list and `where` text as the checks beside them. The two conditions exclude each other, so one entry never gets both messages.

I leave `kCodesWithLetters` alone. Its entries make a claim about the keyboard and the input method, and a password box there may well refuse letters for good reason. The present entry should pass, since its comment says that the filter takes letters and that the value is a number. That comment should also state the new rule, so that whoever adds an entry knows what it must satisfy.

@@ -36,7 +36,9 @@
 };
 
 // Numbers whose key filter takes letters as it always did: the value is
-// checked as a number when it is saved.
+// checked as a number when it is saved. An entry holds only as long as its
+// box takes a digit and something else besides: one that takes digits alone
+// is known without the list, and its entry would hide a filter lost later.
 const std::vector<Box> kNumbersTakingLetters = {
     {"Tszzcp2", "fieldEdit38"},  // 商品批量设置 默认折扣, 0 to 100
 };
@@ -166,9 +168,18 @@
                 ownKeypad = touchkb::ServedByOwnKeypad(edit);
             }
 
-            const bool number = (t.digit && !t.letter && !t.chinese) || Listed(box, kNumbersTakingLetters);
+            const bool digitsAlone = t.digit && !t.letter && !t.chinese;
+            const bool listedNumber = Listed(box, kNumbersTakingLetters);
+            const bool number = digitsAlone || listedNumber;
             if (number) {
                 ++numbers;
+                // the list is for boxes the probe cannot tell: an entry that no longer fits is a fault
+                if (listedNumber && digitsAlone)
+                    faults << where + QStringLiteral(
+                                          ": listed as a number box that takes letters, but it takes digits alone "
+                                          "(strike it from the list)");
+                if (listedNumber && !t.digit)
+                    faults << where + QStringLiteral(": listed as a number box, but it takes no digit");
                 if (!noChinese)
                     faults << where + QStringLiteral(": a number box passes its keys through the input method");
                 if (!pad && !ownKeypad) faults << where + QStringLiteral(": a number box gets the letter keyboard");
